When a proportional font with RECODE cannot be written because its stored widths do not work out, the refusal names the code that fails but not the codes behind the failure. With up to a whole range of codes to search, the user cannot tell where to look. The refusal should name the codes that were tried as the source of the width or, if there was none, the other codes that store the same width but cannot supply it. Where several codes are recoded into a code of stored width 0, it should name them rather than just the first. Long lists should stay short. Which tables are refused must not change.

The refusals I want to improve are in `findSource` and `checkCarriedWidths`. `findSource` looks for a code `s` whose width before the table is, or can still become, the stored width of `x`, and it asks `tryExtra` whether an entry from `s` works. On failure it keeps a single bool, `candidate`, which says whether anything was tried. The loop therefore knows exactly which codes it went through, and throws that away before building the message.

The consequence is a message that is correct but hard to act on. If `candidate` is true, the text says that no order of the RECODE entries leaves code `x` with its stored width, and the user must work out which entries conflict. If it is false, the text says that no code can have that width before RECODE. That looks wrong to a user who can see another code with the very same stored width.

A small example shows the first case. Code 65 has stored width 5 and is recoded to 67, and code 66 has stored width 6 and is recoded to 68. Codes 67 and 68 go to another font and have stored widths 6 and 5. Code 67 gets its 6 from code 66, so the entry of 65 must come before those of 66. Code 68 then needs its 5 from code 65, which demands the opposite order. Today the refusal ends at "leaves code 68 with its stored width 5". With the new text it continues with "; no entry into it from code 65 fits the others", which points straight at the conflicting code.

For the second case, suppose codes 66 and 67 both go to another font with stored width 7, and no code within the font can have width 7 before RECODE. The refusal for code 66 now says that no such code exists, although 67 plainly stores 7. The new text adds "; the stored width 7 of code 67 is not the width before RECODE there". If no other code stores the width, nothing is appended and the message reads as it does now.

That addition has to be true whenever it is printed, so I check it against the loop conditions. It is built only when nothing was tried. A code within the font that no recoding writes into would count as `hasWidth` if it stored the same width, so it would have been tried. One that is written into but not claimed would count as `freeWidth`, and one claimed for this width would count as `hasWidth`. What remains is codes recoded into another font, whose width before RECODE is 0, and codes already claimed for a different width. The wanted width itself should never be 0 here, because the earlier checks probably keep such codes out of the search. The code `x` is left out, since the message already describes it.

In `checkCarriedWidths`, the message for a code with stored width 0 prints `members_[k].front()` as the code whose width it takes. With one recoding into the code that is right. If 65 and 66 are both recoded to 67, the message blames 65 alone, although the width may just as well come from 66. I want it to say "one of codes 65 and 66" in that case, and to keep the present wording for a single code.

All three messages need the same list, so I put its formatting in one member next to `code`, which already turns positions into codes. It sorts the positions, because `findSource` makes two passes and can meet a higher code before a lower one. A wide font can have very many codes of one width, so the list shows at most eight and then says how many are left. Nine codes therefore end in "and 1 more".

I considered describing the whole ordering conflict, entry by entry. That would mean getting the blocked codes out of the ordering step for each source tried, and several sources can fail for different reasons. Replacing the bool with a vector of the tried codes is much smaller and answers the first question a user has. No code can appear in it twice: `hasWidth` needs a fixed or claimed code, `freeWidth` needs one that is neither, and a failed `tryExtra` should put the planner's state back.

The search itself must not change. The passes, the conditions and the early return stay as they are, and both outcomes of `findSource` keep `UnwritableKind::RecodeWidths`, so a caller that acts on the kind sees no difference. I also keep the present sentences in `findSource` whole and append to them, which keeps any check for part of those texts valid. A check that compares a complete message would have to be looked at.

Tests should pin down the two examples above with their codes, and the stored width of 0 with one and with two recodings into the code. A case in which no other code stores the width should show that the message gains nothing. A font with more than eight matching codes should show the shortened list.

@@ -134,6 +134,22 @@
 
   int code(std::size_t k) const { return font_.first + static_cast<int>(k); }
 
+  // The codes at `positions` for a message: "code 65", "codes 65 and 66", "codes 65, 66 and
+  // 67"; a long list ends in the number of codes left out.
+  std::string codeList(std::vector<std::size_t> positions) const {
+    constexpr std::size_t kMostListed = 8;
+    std::sort(positions.begin(), positions.end());
+    const std::size_t listed = std::min(positions.size(), kMostListed);
+    std::string text = positions.size() == 1 ? "code " : "codes ";
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+      text += std::to_string(code(positions[i]));
+    }
+    if (listed < positions.size())
+      text += " and " + std::to_string(positions.size() - listed) + " more";
+    return text;
+  }
+
   void classify() {
     role_.resize(size_);
     members_.resize(size_);
@@ -188,9 +204,10 @@
                              {fontLabel(font_), code(k), recode_.code[k]}));
       if (!fixed(k) && widths_[k] == 0)
         refuse(UnwritableKind::Other,
-               formatMessage("%s: code %d takes the width of code %d by a recoding within the "
+               formatMessage("%s: code %d takes the width of %s%s by a recoding within the "
                              "font, which is never 0, yet its stored width is 0",
-                             {fontLabel(font_), code(k), code(members_[k].front())}));
+                             {fontLabel(font_), code(k), members_[k].size() == 1 ? "" : "one of ",
+                              codeList(members_[k])}));
     }
   }
 
@@ -229,29 +246,43 @@
   // first the codes that already have it, then a code whose width is still free.
   void findSource(std::size_t x) {
     const std::uint8_t width = widths_[x];
-    bool candidate = false;
+    std::vector<std::size_t> tried;  // for the refusal
     for (int pass = 0; pass < 2; ++pass) {
       for (std::size_t s = 0; s < size_; ++s) {
         if (role_[s] == Role::Cross) continue;
         const bool hasWidth = fixed(s) ? widths_[s] == width : claimed_[s] && value_[s] == width;
         const bool freeWidth = !fixed(s) && !claimed_[s];
         if (pass == 0 ? !hasWidth : !freeWidth) continue;
-        candidate = true;
+        tried.push_back(s);
         if (tryExtra(x, s, width)) return;
       }
     }
-    refuse(UnwritableKind::RecodeWidths,
-           candidate ? formatMessage("%s: no order of the RECODE entries leaves code %d with its "
-                                     "stored width %d",
-                                     {fontLabel(font_), code(x), width})
-           : role_[x] == Role::Cross
-               ? formatMessage("%s: code %d is recoded into another font, so its width before "
-                               "RECODE is 0, yet its stored width is %d and no code whose width "
-                               "before RECODE can be %d is recoded within the font",
-                               {fontLabel(font_), code(x), width, width})
-               : formatMessage("%s: code %d has the stored width %d, but no code whose width "
-                               "before RECODE can be %d is recoded within the font",
-                               {fontLabel(font_), code(x), width, width}));
+    if (!tried.empty())
+      refuse(UnwritableKind::RecodeWidths,
+             formatMessage("%s: no order of the RECODE entries leaves code %d with its stored "
+                           "width %d; no entry into it from %s fits the others",
+                           {fontLabel(font_), code(x), width, codeList(tried)}));
+    const std::string reason =
+        role_[x] == Role::Cross
+            ? formatMessage("%s: code %d is recoded into another font, so its width before "
+                            "RECODE is 0, yet its stored width is %d and no code whose width "
+                            "before RECODE can be %d is recoded within the font",
+                            {fontLabel(font_), code(x), width, width})
+            : formatMessage("%s: code %d has the stored width %d, but no code whose width "
+                            "before RECODE can be %d is recoded within the font",
+                            {fontLabel(font_), code(x), width, width});
+    refuse(UnwritableKind::RecodeWidths, reason + unusableSources(x));
+  }
+
+  // When no code could be tried for x: the other codes that store x's width, each of which
+  // has another width before the table. Empty when there are none.
+  std::string unusableSources(std::size_t x) const {
+    std::vector<std::size_t> same;
+    for (std::size_t k = 0; k < size_; ++k)
+      if (k != x && widths_[k] == widths_[x]) same.push_back(k);
+    if (same.empty()) return {};
+    return formatMessage("; the stored width %d of %s is not the width before RECODE there",
+                         {widths_[x], codeList(same)});
   }
 
   bool tryExtra(std::size_t x, std::size_t s, std::uint8_t width) {
